The code that moves bytes over the socket repeats the same loop three times: once for writing, once for reading a fixed count, and once in the peer while it waits for a request's length. Each copy has its own handling of EINTR, of short transfers and of end of stream, so a correction to one can easily miss the others. Please have those rules written in a single place that both ends of the exchange use. Behaviour must stay as it is: the same read sizes, the same exit statuses in the peer, and the same results from `exchange`.

The file moves bytes with three loops that are really one loop. `writeAll` calls `write`, continues on EINTR, returns false when the result is zero or negative, and otherwise advances by what was moved. `readAll` does exactly this with `read`. `servePeer` does it a third time by hand, while it collects the first four bytes of a request, and there the failure branch is `_exit(0)` instead of `return false`.

The copies also keep their position in two different ways. `writeAll` and `readAll` advance the pointer `p` and shrink `n`, while the loop in `servePeer` leaves the buffer pointer alone and grows a counter, `have`. That difference hides the fact that the rules are the same. It also means that the second read of a request has to be converted from one style to the other, with `in.data() + have` and `length - have` passed to `readAll`.

The peer could not simply call `readAll` for the first four bytes, and that explains the third copy. `readAll` uses `n` both as the number of bytes it must have and as the most it may ask for. The peer needs those to be separate: it is satisfied with `sizeof(uint32_t)` bytes, but it offers all the room in `in`, so that a request can arrive in one system call. Asking for exactly four bytes first would remove the duplication, but it would add a second read to every request longer than four bytes. This class times a bare exchange, so that would change what is measured.

So the shared piece has to separate the amount needed from the amount offered. I want a small template, `transferUntil`, which owns the loop: it takes the running count by reference, the count to reach, and a callable that makes one system call from the current position. The EINTR test, the zero-or-negative test and the addition to the count then stand in this one function. The callable decides which call to make and how many bytes to offer, because those parts differ between the three uses.

On top of it, `writeAll` keeps its signature and becomes a counter and one call. `readAll` gives way to `readUntil`, which takes `have`, `need` and `room`. The peer calls it twice, first with the four length bytes as `need` and the whole of `in` as `room`, then with `length` for both. `exchange` calls it with the size of the answer for both. I prefer this to keeping `readAll` beside a new function, since two reading functions with nearly the same job would leave part of the awkwardness in place.

I also considered wrapping only the EINTR retry around each system call. That is a smaller step, but it leaves the end-of-stream test and the bookkeeping in three places, and those are just as easy to get wrong. A function pointer for `read` or `write` does not work neatly either, because the two calls differ in the constness of their buffer argument. A template over a lambda avoids that, and the compiler can inline it, so I expect no meaningful cost in the timed path.

Take a request of 4096 bytes whose first read brings 1000. Today the peer's loop sets `have` to 1000 and stops, since 1000 is not below 4; then `readAll` is asked for 3096 bytes at offset 1000. With the new code the first `readUntil` also stops with `have` at 1000. The second one calls `read` at offset 1000 for 4096 minus 1000, which is again 3096 bytes. If that read is short, the next one starts where it ended, as before.

A request that arrives whole needs care, because the second step then has nothing to do. Today `readAll` receives zero for `n`, skips its loop and returns true. In the new code `have` equals `length`, so the condition `done < need` is false at once and the result is also true, with no call to `read`. This matters, because a read at that point would ask for zero bytes, and its result of zero would be taken for end of stream.

The check between the two reads, which ends the peer with status 1 when `length` is above `in.size()` or below `have`, stays where it is. It also protects the second call, because `room - at` is what each read is offered, and `room`, which is `length` there, must not be above `in.size()`. In the first call `have` starts at zero, and no read can return more than it was offered, so the subtraction is safe there too.

Failures keep their meaning. When the parent has closed its end, `read` returns 0, `readUntil` returns false and the peer calls `_exit(0)`, in the first step as in the second. On the parent's side, suppose 10 of the 32 answer bytes arrive and the next `read` is interrupted by a signal. The present loop tries again for the remaining 22 bytes, and the new one does the same, with the count at 10. `errno` is still examined directly after the system call, because the lambda does nothing else.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and `exchange` keeps its signature and its bool. `bench.cpp` negates that result to notice a failed exchange, and it will see the same values. One comment in the peer does need new wording, because it speaks of a loop that will no longer be there; the reason for offering the whole buffer should survive in it.

A test should go through `PingPong` itself, since the helpers are private to the file. I would call `exchange` with 4 bytes, where the length field is the entire request, and with `kLargest`, which is likely to need several reads and writes. Several exchanges of different sizes on one object would show that the count starts afresh for each request. Each call should return true, and destroying the object should return promptly, which shows that the peer still ends when the stream does.

@@ -19,28 +19,31 @@
 
 namespace {
 
-// Loops over short writes and retries on EINTR; a zero-length or failed write returns false.
-bool writeAll(int fd, const unsigned char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+// Repeats `step` until `done` has reached `need`. `step` makes one system call at the offset it is
+// given and returns that call's result. A call interrupted by a signal is made again; any other
+// failure, or a result of zero, returns false. `done` may end above `need` if `step` offers more.
+template <typename Step>
+bool transferUntil(size_t& done, size_t need, Step step) {
+    while (done < need) {
+        ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
     }
     return true;
 }
 
-// Reads until `n` bytes are in; false at end of stream or on error.
-bool readAll(int fd, unsigned char* p, size_t n) {
-    while (n > 0) {
-        ssize_t r = read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+// Writes all `n` bytes; false when a write fails or moves nothing.
+bool writeAll(int fd, const unsigned char* p, size_t n) {
+    size_t done = 0;
+    return transferUntil(done, n, [&](size_t at) { return write(fd, p + at, n - at); });
+}
+
+// Reads into `p`, which already holds `have` bytes, until it holds at least `need`; false at end
+// of stream or on error. Each read is offered all that is left of `room`, so `have` can pass
+// `need` but never `room`.
+bool readUntil(int fd, unsigned char* p, size_t& have, size_t need, size_t room) {
+    return transferUntil(have, need, [&](size_t at) { return read(fd, p + at, room - at); });
 }
 
 // The peer: takes whatever arrives (one read for a small request), learns the
@@ -50,21 +53,16 @@
     unsigned char answer[PingPong::kAnswer] = {0};
     for (;;) {
         size_t have = 0;
-        // Each read may fill the whole buffer, so one read can bring in the full request; the loop
-        // only makes sure the four length bytes are present.
-        while (have < sizeof(uint32_t)) {
-            ssize_t r = read(fd, in.data() + have, in.size() - have);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) _exit(0);
-            have += static_cast<size_t>(r);
-        }
+        // Only the four length bytes are needed here, but each read may fill the whole buffer, so
+        // one read can bring in the full request.
+        if (!readUntil(fd, in.data(), have, sizeof(uint32_t), in.size())) _exit(0);
         uint32_t length;
         std::memcpy(&length, in.data(), sizeof length);
         // The length counts its own four bytes, so a 4096-byte request whose first read brought
         // 1000 bytes needs 3096 more; a length above the buffer or below what already arrived ends
         // the peer with status 1.
         if (length > in.size() || length < have) _exit(1);
-        if (!readAll(fd, in.data() + have, length - have)) _exit(0);
+        if (!readUntil(fd, in.data(), have, length, length)) _exit(0);
         if (!writeAll(fd, answer, sizeof answer)) _exit(0);
     }
 }
@@ -97,7 +95,9 @@
     const uint32_t length = static_cast<uint32_t>(bytes);
     std::memcpy(buffer_.data(), &length, sizeof length);
     unsigned char answer[kAnswer];
-    return writeAll(fd_, buffer_.data(), bytes) && readAll(fd_, answer, sizeof answer);
+    size_t have = 0;
+    return writeAll(fd_, buffer_.data(), bytes) &&
+           readUntil(fd_, answer, have, sizeof answer, sizeof answer);
 }
 
 }  // namespace bench
